Intel HEX and S-record files whose lines end in a bare carriage return, with no line feed anywhere, are taken as one long line, so they cannot be loaded. Read them record by record with correct line numbers. Files containing a line feed must read as they do today.

The inner loop of `forEachLine` stops only at `'\n'`. In a file that has carriage returns but no line feed, `stop` therefore runs to `file.size()` and the whole file becomes line 1. The `readHex` and `readSrec` readers probably then meet a carriage return or a second record mark where they expect hex digits, and reject a file whose records are sound.

The obvious remedy is to stop at either character, but that disturbs files that work now. With `"\r\n"`, each line would be followed by an empty one, and `++number` would count it, so the line numbers in error messages would double. Treating the pair as one end still leaves endings such as `"\r\r\n"`, which count as a single line end today. I prefer to choose the line end once per file: `'\n'` if the file contains one, otherwise `'\r'`. A file with any line feed is then split exactly as before. `std::find` does the search, so `<algorithm>` has to be included. The search stops at the first line feed, so it costs a full pass only for files without one.

Take `":0100000041BE\r:00000001FF\r"`. Under the present condition both records fall into one line with number 1. With the new condition the first line is `":0100000041BE"` with number 1 and the second is `":00000001FF"` with number 2. For `":0100000041BE\r\n:00000001FF\r\n"`, `lineEnd` returns `'\n'`, so the lines and numbers stay as they are.

A file that mostly uses carriage returns but has one stray line feed is still split at the line feed only. I accept that, because guessing at mixed files would put the existing numbering at risk. Tests should pin down a carriage-return file for each of the two formats, a bad record on its second line reported as line 2, and unchanged numbers for `"\r\n"` and `"\r\r\n"`. It still has to be checked that whatever picks the format does not itself depend on line feeds.

@@ -1,4 +1,5 @@
 // Intel HEX and Motorola S-records: text lines, each a record with its address and checksum.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -9,16 +10,25 @@
 
 // ---- text records ----------------------------------------------------------------------------
 
+// The character that ends the lines of a text file: the line feed, or the carriage return in
+// a file without a single line feed. A file that has both is split at its line feeds only, so
+// that CR LF ends one line and not two.
+char lineEnd(std::span<const std::uint8_t> file) {
+    const bool hasLineFeed = std::find(file.begin(), file.end(), '\n') != file.end();
+    return hasLineFeed ? '\n' : '\r';
+}
+
 // The lines of a text file without their line ends and trailing blanks, numbered from 1.
 // Lines that hold nothing else are skipped, and so is the end-of-file mark (Ctrl-Z) some
-// tools still write.
+// tools still write. The lines may end in LF, in CR LF or, throughout the file, in CR alone.
 template <typename Take>
 bool forEachLine(std::span<const std::uint8_t> file, Take&& take) {
+    const char end = lineEnd(file);
     std::size_t number = 0;
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t stop = at;
-        while (stop < file.size() && file[stop] != '\n') {
+        while (stop < file.size() && file[stop] != end) {
             ++stop;
         }
         ++number;
